The service's main wait is the one on the stop event and the daemon, and a stop is only as quick as that wait. The contract test checks what the wait answers, but not how soon. Where the stop event is set or the child has already ended, the rows look with a zero time-out, so a half that sleeps out its whole time-out before looking would pass. Please have the contract also require a prompt answer to a long wait when the stop event, an ended child, a terminated child or both objects are already signalled. Keep the existing checks.

The performance that matters at this seam is the latency of `WaitStopOrChild`. The service probably spends nearly all its life in that call, and a stop request goes no further until the call returns. `ChildWait` matters in the same way after a terminate, because the service has to know that the daemon is gone. This file only calls these functions, so it cannot make them faster. What it can do is state the latency they must have, so that neither half can become slow without a failing row.

At present the rows compare answers only. In the row where both objects are signalled, the child has ended, the stop event is set, and the wait is then called with 0 ms. The terminated row does the same: once `Gone` has reported the child gone, it calls `Wait` with 0 ms and expects 1. A zero time-out shows which object wins, but it cannot show whether a longer wait returns early, because there is no time to waste.

Consider a half that sleeps for the full `ms` and only then looks at the two objects. With 0 ms it sleeps for nothing, finds the stop event set and answers 0, so the row yields "gone 0" and passes. In the service, the same half would delay every stop by up to whatever time-out the caller chose. The `Gone` call with `kLongMs` does not catch it either, since "gone" after ten seconds reads the same as "gone" after one millisecond.

The remedy is to make a long wait on something that is already signalled, and to measure it. I add `Prompt`, which runs one wait, reads `std::chrono::steady_clock` before and after it, and appends " late" to the answer if the wait took `kPromptMs` or longer. This follows the way `Resume` already reports trouble: a good result adds nothing, and a bad one ends up in the row's string, so `want` no longer matches and the failure shows why. `WaitAtOnce` and `GoneAtOnce` apply it to the two kinds of wait, both with `kLongMs` as the time-out.

For the half described above, the row with both objects signalled now behaves differently. The zero wait still gives 0, but the long one returns after about 10000 ms with "0 late". The row's string becomes "gone 0 0 late", which does not equal the new expectation "gone 0 0". A half that looks before it sleeps returns the second 0 at once and gives exactly "gone 0 0".

I set the limit at 2000 ms. It has to be well below `kLongMs`, which is 10000, so that a slept-out wait cannot slip under it. It also has to be generous enough for a loaded machine or for Wine. A wait on a signalled object has nothing to wait for, so two seconds leaves room for scheduling delays. A limit of a few milliseconds would measure the machine more than the seam, and it would fail at random.

I time only waits whose object is signalled before the clock starts. Timing the wait that follows a resume is tempting, but that time includes starting a real process and letting it end, which is what `kLongMs` is there to allow for. Setting the stop event from a second thread during a wait would be closer to a real stop. However, it would rest on how the notebook's models behave when two threads call them, and that still has to be checked. Signalling first needs no such assumption.

There is no lower limit on how long a wait takes when it times out. A time-out that returns too early would also be a performance fault, because a caller that waits again would spin. But the notebook's half may well run on modelled time, in which 300 ms pass without the real clock moving. An upper limit on the real clock holds for both kinds of half, while a lower limit would probably fail on a correct model.

The stop event gets its own row, with a child that is running, since that is the situation in which a stop normally arrives. The row sets the event and makes the long wait twice, expecting "ran 0 0". The seam declares the event as manual reset, so the second wait must find it still set. If a half cleared the event on the first answer, the second wait would time out, and the row would end in "258 late". The child never ends by itself, so `End` stops it before the body returns and the rig finds nothing left behind.

The child's side gets a row too. A child that exits with 0 is resumed and waited for until it is gone. Then `WaitAtOnce` must answer 1, because the stop event stays clear, and `GoneAtOnce` must answer "gone". The expected string is "gone 1 gone". Both calls are timed because they are separate functions in the seam, and one could be prompt while the other sleeps out its time.

The terminated row gets the same two timed waits after its zero-time wait, and its expectation grows from "ran running gone 1 exit 1066" to "ran running gone 1 1 gone exit 1066". A half might record a terminate along a different path from a normal exit, so it deserves its own check. The zero-time answer stays where it was in this row and in the row with both objects signalled, and the exit code is still read last, while the child's handle is open.

The cost on a good half is small: the timed waits return immediately, and the two new rows start one child each. A half that sleeps out its time-outs pays about ten seconds for each of the seven timed waits, which is acceptable for a run that is failing anyway. Besides the rows, the `kPromptMs` constant and the three helpers, the file needs only the `<chrono>` header. The new row names are ordinary ones, so they should run on both halves unless a rig chooses to leave them out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,6 +18,10 @@
 
 // Long enough for a real child to start, end or be gone.
 constexpr uint32_t kLongMs = 10000;
+
+// The most a wait may take when what it waits for is signalled before it starts: ample for a
+// loaded machine, and far enough below kLongMs that a wait slept out in full is told apart.
+constexpr uint32_t kPromptMs = 2000;
 
 using UniqueStop = std::unique_ptr<StopEvent, void (*)(StopEvent*)>;
 
@@ -59,6 +64,26 @@
 // time to end.
 std::string Gone(ChildProcess* child, uint32_t ms) {
     return ChildWait(child, ms) ? "gone" : "running";
+}
+
+// Runs one wait and times it on the real clock. A prompt one adds nothing to its answer; one that
+// took kPromptMs or longer adds " late", so the row no longer matches want. There is no lower
+// limit, since a half may let its time-outs pass on a clock of its own.
+std::string Prompt(const std::function<std::string()>& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string out = wait();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return spent < std::chrono::milliseconds(kPromptMs) ? out : out + " late";
+}
+
+// The two waits with a long time-out they must not use up. Only for a stop event already set or
+// a child already gone: the time a child takes to start or end is not what is measured.
+std::string WaitAtOnce(StopEvent* stop, ChildProcess* child) {
+    return Prompt([=] { return Wait(stop, child, kLongMs); });
+}
+
+std::string GoneAtOnce(ChildProcess* child) {
+    return Prompt([=] { return Gone(child, kLongMs); });
 }
 
 // Ends a child a row leaves running.
@@ -98,6 +123,21 @@
              return out;
          },
          "258 0"},
+        {"a stop event already set ends a long wait at once, each time",
+         [&rig] {
+             // The child is running, as the daemon is when a stop comes. The event is manual
+             // reset, so the second wait finds it set as well.
+             UniqueStop stop = NewStop();
+             UniqueChild child = NewChild(rig, -1);
+             std::string out = Resume(child.get());
+             out += rig.Ran(kLongMs) ? "ran " : "not run ";
+             StopEventSet(stop.get());
+             out += WaitAtOnce(stop.get(), child.get()) + " ";
+             out += WaitAtOnce(stop.get(), child.get());
+             End(child.get());
+             return out;
+         },
+         "ran 0 0"},
         {"both signalled, the stop event is answered",
          [&rig] {
              // The child has ended and the stop is set, so both handles are signalled. The wait
@@ -107,9 +147,23 @@
              std::string out = Resume(child.get());
              out += Gone(child.get(), kLongMs) + " ";
              StopEventSet(stop.get());
-             return out + Wait(stop.get(), child.get(), 0);
-         },
-         "gone 0"},
+             // The same answer with no time to wait and, at once, with plenty.
+             out += Wait(stop.get(), child.get(), 0) + " ";
+             return out + WaitAtOnce(stop.get(), child.get());
+         },
+         "gone 0 0"},
+        {"a child already gone ends a long wait at once, on the pair and on it alone",
+         [&rig] {
+             // The first Gone gives the child its time to end and is not timed. After it, neither
+             // wait has anything left to wait for; the stop event stays clear, so the pair gives 1.
+             UniqueStop stop = NewStop();
+             UniqueChild child = NewChild(rig, 0);
+             std::string out = Resume(child.get());
+             out += Gone(child.get(), kLongMs) + " ";
+             out += WaitAtOnce(stop.get(), child.get()) + " ";
+             return out + GoneAtOnce(child.get());
+         },
+         "gone 1 gone"},
         {"created suspended, a child that would end at once has run nothing",
          [&rig] {
              // While the child is suspended, a 300 ms wait times out and no mark appears. Only
@@ -147,9 +201,13 @@
              ChildTerminate(child.get(), 1066);
              out += Gone(child.get(), kLongMs) + " ";
              out += Wait(stop.get(), child.get(), 0) + " ";
+             // Long waits end at once for a terminated child too, not only for one that ended
+             // by itself.
+             out += WaitAtOnce(stop.get(), child.get()) + " ";
+             out += GoneAtOnce(child.get()) + " ";
              return out + "exit " + std::to_string(rig.ExitCode());
          },
-         "ran running gone 1 exit 1066"},
+         "ran running gone 1 1 gone exit 1066"},
         {"in a kill-on-close job, a running child ends with the job's last handle",
          [&rig] {
              // The child is put in the job before its resume. Resetting job closes the last
